The caption strip at the top of a DANFE box is written out separately for plain fields, text boxes and the emitter block, so moving or resizing it means changing the same figures in three places. The emitter block also mixes placing the logo with laying out its text, through coordinates that are changed halfway, and the street line repeats the same step for each optional part. Please give each of these rules one home, so the blocks are easier to read and adjust. The printed pages and the signatures that the reports use must stay exactly as they are.

The functions field, textBox and emitterBlock all open with the same two calls. They frame the area, then write a caption in kCaption style at mm.y() + 0.3 with a height of 2.4 mm across the full width. Only the caption text differs: field and textBox receive it as a parameter, while emitterBlock supplies the literal "IDENTIFICAÇÃO DO EMITENTE". The two figures therefore stand in three places, and nothing ties them together. If someone gives the caption a little more room in one of them, the boxes of a page stop matching, and the compiler has no way to notice.

I want a small file-local helper, captionedFrame, that takes the canvas, the area and the caption and makes those two calls. The content offsets stay with the callers because they really differ: field puts its value at mm.y() + 2.6 and takes 2.8 off the height, while textBox starts its paragraph at mm.y() + 2.8 and takes 3 off. Letting the helper return a content rectangle is tempting, but it would either force one offset on both or need an extra parameter for the difference. Either way it would move text or hide the figures, so the helper draws the frame and caption and leaves the rest alone.

The second repetition is in partyStreet. It copies the street, then twice tests a part for emptiness and appends a separator plus that part. The rule is one rule, namely that a separator only appears together with its part, and the comment above the function already says so. A helper called prefixed can express it: it answers an empty QString for an empty part and the prefix followed by the part otherwise. The function then becomes one expression that reads in the order of the printed address.

Some inputs show that the result holds. With street "Rua A", number "10" and complement "Sala 2", the present code builds "Rua A", then "Rua A, 10", then "Rua A, 10 - Sala 2". The new expression joins "Rua A", ", 10" and " - Sala 2" into the same text. With the number empty, both give "Rua A - Sala 2". An empty street with number "10" gives ", 10" today and still does, because the present code does not test the street either. Changing that would be a different result, which is not what this work is for.

The third point is emitterBlock itself. It keeps two mutable variables, left and width, which start as the block's own position and width and are then shifted by side + 2 if there is a logo. The text layout further down reads them, so to know where a line is drawn I have to follow the logo branch first. These two values always change together and always describe one thing, the area that remains for the text. A rectangle says that directly.

So I move the logo work into a helper, besideLogo, which draws the logo when there is one and returns the area to its right. Without a logo it returns the block unchanged. With one it returns mm.adjusted(side + 2, 0, 0, 0), which moves the left edge by side + 2, narrows the width by the same amount and leaves the vertical edges where they are. The block then holds one constant, area, in place of two variables that are modified halfway, and the early return removes a level of nesting around the logo arithmetic.

I can check this with the area that the event report uses for the emitter, {0, 0, 120, 30}, and a 200 x 100 logo. Today side is the smaller of 24 and 26, so 24, and the scaled size is 24 x 12 mm. The picture goes to x = 1 and y = 3 + 6 = 9, after which left is 26 and width is 94. The new helper computes the same side, size and picture position from mm.x(), and adjusted gives a rectangle at x = 26 with a width of 94 and a height of 30. With a null image, today's left and width are 0 and 120, and the returned block has the same x and width.

There is a shorter route that I decide against. ReportCanvas::picture is documented as keeping the aspect ratio inside its area, so the scaling here might be dropped in favour of passing the whole square. That comment does not say whether the picture is centred in the area, though, and the present code centres it explicitly. Relying on picture could move a wide logo up by several millimetres, so the size and centring calculation stays as it is and only changes its home.

In the text loop, only the horizontal values need to follow. The paragraph height has to be measured with area.width(), and the paragraph drawn at area.x() with that same width, because the comment there promises that measuring and drawing agree. The comparison against mm.bottom() can stay: the returned area has the same vertical extent as the block, and the limit is naturally a property of the block. A line that would pass the bottom still ends the loop, and empty texts are still skipped.

The three helpers belong in an unnamed namespace inside danfe. There they can use kCaption without qualification, and they add nothing to the interface that the DANFE and event reports share. The signatures of field, textBox, partyStreet and emitterBlock do not change, so their callers need no attention. The order of drawing also stays the same: frame, caption, then the logo, then the text. No new include is needed, since std::min is already used in this code and the Qt types are too.

A test should pin results rather than the helpers. For partyStreet, the four combinations of present and missing number and complement are enough. For the blocks, comparing a rendered page before and after is the most direct check: one with a wide logo, one with a tall logo and one without any, since those take different paths through the placement. A tall 100 x 200 logo in the same block becomes 12 x 24 mm and should start at x = 7 and y = 3, which covers the horizontal centring that the wide example leaves at zero.

@@ -12,12 +12,41 @@
 
 namespace danfe {
 
+namespace {
+
+// The frame of a box with the small caption at its top; what goes below it is up to the caller.
+void captionedFrame(ReportCanvas& c, const QRectF& mm, const QString& caption) {
+  c.frame(mm);
+  c.text({mm.x(), mm.y() + 0.3, mm.width(), 2.4}, caption, kCaption);
+}
+
+// The part with the prefix in front of it, or an empty text when the part is empty.
+QString prefixed(const QString& prefix, const QString& part) {
+  return part.isEmpty() ? QString() : prefix + part;
+}
+
+// Draws the logo at the left of the block and answers the area right of it, as tall as the block;
+// without a logo that is the whole block.
+QRectF besideLogo(ReportCanvas& c, const QRectF& mm, const QImage& logo) {
+  if (logo.isNull())
+    return mm;
+  // The logo keeps its proportions inside a square at the left.
+  const double side = std::min(24.0, mm.height() - 4);
+  const QSizeF size = QSizeF(logo.size()).scaled(side, side, Qt::KeepAspectRatio);
+  // Centred in the square: a 200 x 100 logo in a 24 mm side becomes 24 x 12 mm and starts 6 mm
+  // lower.
+  c.picture({mm.x() + 1 + (side - size.width()) / 2, mm.y() + 3 + (side - size.height()) / 2, size.width(), size.height()},
+            logo);
+  return mm.adjusted(side + 2, 0, 0, 0);
+}
+
+}  // namespace
+
 void field(ReportCanvas& c, const QRectF& mm, const QString& caption, const QString& value, Qt::Alignment alignment,
            bool bold) {
   // The caption takes the top of the box and the value the rest: a 7 mm field leaves 4.2 mm for
   // the value.
-  c.frame(mm);
-  c.text({mm.x(), mm.y() + 0.3, mm.width(), 2.4}, caption, kCaption);
+  captionedFrame(c, mm, caption);
   ReportCanvas::Style style = kValue;
   style.bold = bold;
   style.alignment = alignment | Qt::AlignVCenter;
@@ -39,38 +68,19 @@
 
 void textBox(ReportCanvas& c, const QRectF& mm, const QString& caption, const QString& text,
              const ReportCanvas::Style& style) {
-  c.frame(mm);
-  c.text({mm.x(), mm.y() + 0.3, mm.width(), 2.4}, caption, kCaption);
+  captionedFrame(c, mm, caption);
   c.paragraph({mm.x(), mm.y() + 2.8, mm.width(), mm.height() - 3}, text, style);
 }
 
 // Each separator comes with its part, so a missing number or complement leaves no stray comma or
 // dash: "Rua A, 10 - Sala 2", or just "Rua A".
 QString partyStreet(const NfeParty& p) {
-  QString street = p.street;
-  if (!p.number.isEmpty())
-    street += QStringLiteral(", ") + p.number;
-  if (!p.complement.isEmpty())
-    street += QStringLiteral(" - ") + p.complement;
-  return street;
+  return p.street + prefixed(QStringLiteral(", "), p.number) + prefixed(QStringLiteral(" - "), p.complement);
 }
 
 void emitterBlock(ReportCanvas& c, const QRectF& mm, const NfeParty& e, const QImage& logo) {
-  c.frame(mm);
-  c.text({mm.x(), mm.y() + 0.3, mm.width(), 2.4}, QStringLiteral("IDENTIFICAÇÃO DO EMITENTE"), kCaption);
-  double left = mm.x();
-  double width = mm.width();
-  if (!logo.isNull()) {
-    // The logo keeps its proportions inside a square at the left.
-    const double side = std::min(24.0, mm.height() - 4);
-    QSizeF size = QSizeF(logo.size()).scaled(side, side, Qt::KeepAspectRatio);
-    // Centred in the square: a 200 x 100 logo in a 24 mm side becomes 24 x 12 mm and starts 6 mm
-    // lower.
-    c.picture({left + 1 + (side - size.width()) / 2, mm.y() + 3 + (side - size.height()) / 2, size.width(), size.height()},
-              logo);
-    left += side + 2;
-    width -= side + 2;
-  }
+  captionedFrame(c, mm, QStringLiteral("IDENTIFICAÇÃO DO EMITENTE"));
+  const QRectF area = besideLogo(c, mm, logo);
   const ReportCanvas::Style name{.points = 8.5, .bold = true, .alignment = Qt::AlignHCenter};
   const ReportCanvas::Style fantasy{.points = 7, .bold = true, .alignment = Qt::AlignHCenter};
   const ReportCanvas::Style address{.points = 6.5, .alignment = Qt::AlignHCenter};
@@ -89,12 +99,12 @@
     if (text.isEmpty())
       continue;
     // Measured with the width and style it is drawn with, plus a gap of 0.3 mm.
-    const double height = ReportCanvas::paragraphHeight(text, width, style) + 0.3;
+    const double height = ReportCanvas::paragraphHeight(text, area.width(), style) + 0.3;
     // Stops at the first line that does not fit, so a shorter one further down is not printed in
     // its place.
     if (top + height > mm.bottom())
       break;
-    c.paragraph({left, top, width, height}, text, style);
+    c.paragraph({area.x(), top, area.width(), height}, text, style);
     top += height;
   }
 }
